The format-change test for CTaviDoc compares a changed script with a freshly paginated one by page count alone, so a wrong layout that happens to fill as many pages passes. The test should also compare the printed length of the scenes.

It also stops at the open preview. Please check that the page layout keeps its lines while the preview is open, and that it follows the format once the preview is closed and the change is announced again.

Finally, cover a format that is changed and then set back: the script should return to its former pages and scene lengths.

The helper PageCount makes sure the script is paginated, reads the number of pages, releases the scratch pages and returns the number. That one integer is all the test knows about the result of a pagination. When the changed document is compared with the fresh one that also has its Action right margin at 5.5f, the only statement is that the two integers are equal.

That is weaker than what the test is for. Suppose both documents come to 30 pages, but a stale width in the changed one makes a scene 150 percent of a page long where the fresh one has 130. The present check compares 30 with 30 and passes. With the lengths compared as well, 150 meets 130 and the test fails, and the failure output contains the first elements of both lists of integers.

The print engine already offers a suitable measure. GetScenePercentOfPage gives the printed lines from a paragraph to the next scene, sequence or act header, in percent of a page. It answers 0 without pages, so it has to be asked between EnsurePaginated and ReleaseScratchPages. That is why I put the collection into PageCount, behind an optional pointer, and not into a second helper that would paginate again. Callers that want only the count pass nothing and get the same integer as before.

I ask for the value at every paragraph and not only at scene headings. This needs no test of paragraph types, and it also shows where inside a scene the lengths begin to differ. I considered comparing the page number text of each paragraph, which would show the page breaks more directly. Plain integers compare and print without any help in a failed check, though, and they react directly to the line widths that a format change alters. The new comparison therefore covers lengths and the page count, not the exact line at which each page ends.

Comparing two lists has a trap of its own: if every value were 0, the lists would be equal and prove nothing. So the test also keeps the lengths from before the change and requires the narrower ones to differ from them. Action two inches narrower already has to produce more pages, so the lengths have to move too. I only ask for a difference there, because rounding to whole percents makes a stricter claim for each paragraph needless.

The preview part has a similar gap. At present it checks that no hint reaches the view while m_previewOpen is 1, then sets the flag to 0 and ends. An absence of hints alone does not show that the layout stayed as it was, nor that it would have moved without the preview. I take the script line count just before the preview opens and require the same count after OnFormatChanged with the margin at 7.5f.

Then, with the flag back at 0, the same call is made again without touching the margin. Now the count has to fall below the one taken before the preview, and the page count has to fall below narrower, while the check just above the preview part has it above narrower. I use bounds here and not exact numbers, and I make no claim about which hints the page layout sends after the preview, since that is a separate matter. The test calls OnFormatChanged itself after the preview; it does not claim that clearing the flag alone refreshes the screen.

The last case is going back. A separate test generates the same script, keeps its page count and lengths, sets the Action margin to 5.5f and requires more pages. It then restores the margin that it read from the document at the start, so it depends on no assumed default. After that, the page count and every length have to equal the first ones, and the view has to receive exactly one SVH_RELAYOUT_ALL for the return. If something of the narrower layout survived, such as an old line table, the script would come back too long, and this test would catch it. It stays in the default layout, where the first test already expects that single hint.

Nothing outside the test has to change. PageCount sits in an unnamed namespace, so its extra parameter concerns only this test code. I include the standard vector header directly, because the helper now names std::vector in its signature. What should stay pinned down is the equality with a fresh pagination, the unchanged line count under an open preview, and the full return to the former pages.

@@ -8,6 +8,8 @@
 #include "format/TPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,17 @@
     std::vector<int> hints;
 };
 
-// The pages of a document as the reports and Go To see them.
-int PageCount(CTaviDoc& doc)
+// The pages of a document as the reports and Go To see them; when asked for, also the
+// printed length from every paragraph to the next heading, in percent of a page.
+int PageCount(CTaviDoc& doc, std::vector<int>* lengths = nullptr)
 {
     doc.GetPrint().EnsurePaginated();
     const int pages = doc.GetPrint().GetPages().GetCount();
+    if (lengths) {
+        lengths->clear();
+        for (const CParagraph* para = doc.GetFirstParagraph(); para; para = para->GetNext())
+            lengths->push_back(doc.GetPrint().GetScenePercentOfPage(para));
+    }
     doc.GetPrint().ReleaseScratchPages();
     return pages;
 }
@@ -43,7 +51,8 @@
     RelayCounter view;
     doc.AddScriptView(&view);
     doc.SetModifiedFlag(FALSE);
-    const int pages = PageCount(doc);
+    std::vector<int> lengths;
+    const int pages = PageCount(doc, &lengths);
     view.hints.clear();
 
     // Action two inches narrower.
@@ -52,15 +61,19 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPrint().m_formatChanged, 1);
     EXPECT_EQ(view.hints, std::vector<int>{SVH_RELAYOUT_ALL});
-    const int narrower = PageCount(doc);
+    std::vector<int> narrowerLengths;
+    const int narrower = PageCount(doc, &narrowerLengths);
     EXPECT_GT(narrower, pages);
+    EXPECT_NE(narrowerLengths, lengths);
 
     // The same as a script paginated afresh with that format.
     CTaviDoc fresh;
     fresh.OnNewDocument();
     GenerateScript(fresh, 20, 77);
     fresh.GetPrintSetup().m_rightMargins[FMT_ACTION] = 5.5f;
-    EXPECT_EQ(PageCount(fresh), narrower);
+    std::vector<int> freshLengths;
+    EXPECT_EQ(PageCount(fresh, &freshLengths), narrower);
+    EXPECT_EQ(freshLengths, narrowerLengths);
 
     // The page layout shows the printed lines: it follows at once.
     doc.SetLayoutModeQuietly(2, 0);
@@ -72,11 +85,46 @@
     EXPECT_GT(doc.GetPrint().GetPages().GetCount(), narrower) << "its pages are the print engine's";
 
     // While a preview is open it builds its own pages and the screen waits for it.
+    const int linesBeforePreview = doc.GetScriptLineCount();
     app.m_previewOpen = 1;
     view.hints.clear();
     doc.GetPrintSetup().m_rightMargins[FMT_ACTION] = 7.5f;
     doc.OnFormatChanged();
     EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(doc.GetScriptLineCount(), linesBeforePreview);
     app.m_previewOpen = 0;
+
+    // With the preview closed the page layout follows the format again.
+    doc.OnFormatChanged();
+    EXPECT_LT(doc.GetScriptLineCount(), linesBeforePreview);
+    EXPECT_LT(doc.GetPrint().GetPages().GetCount(), narrower);
     doc.RemoveScriptView(&view);
 }
+
+TEST(CTaviDocFormat, OnFormatChanged_BackToTheFormerFormat_GivesTheFormerPages)
+{
+    CTaviApp app;
+    CTaviDoc doc;
+    doc.OnNewDocument();
+    GenerateScript(doc, 20, 77);
+    doc.SetViewWidth(900);
+    RelayCounter view;
+    doc.AddScriptView(&view);
+    std::vector<int> lengths;
+    const int pages = PageCount(doc, &lengths);
+
+    const auto formerMargin = doc.GetPrintSetup().m_rightMargins[FMT_ACTION];
+    doc.GetPrintSetup().m_rightMargins[FMT_ACTION] = 5.5f;
+    doc.OnFormatChanged();
+    EXPECT_GT(PageCount(doc), pages);
+    view.hints.clear();
+
+    // Nothing of the narrower layout may stay behind.
+    doc.GetPrintSetup().m_rightMargins[FMT_ACTION] = formerMargin;
+    doc.OnFormatChanged();
+    EXPECT_EQ(view.hints, std::vector<int>{SVH_RELAYOUT_ALL});
+    std::vector<int> lengthsAgain;
+    EXPECT_EQ(PageCount(doc, &lengthsAgain), pages);
+    EXPECT_EQ(lengthsAgain, lengths);
+    doc.RemoveScriptView(&view);
+}
